Errors about bad asset content give too little to find the mistake. A wrong number in a vector or curve, or a malformed call in a persistent event, is reported without its position. A misspelt field, type or method is called unknown with no hint at the registered name. A data asset with several bad fields reveals one per load, and a shortened quote can end inside a UTF-8 character. Messages should locate the faulty entry, suggest a close registered name, and report a data asset's bad fields together. Today's wording should stay at the front of each message.

The decoders refuse bad JSON correctly, but they throw away what they know at the moment of refusal. `Numbers` holds the exact element that is not a number, yet it calls `Fail` with the whole array. `DecodeEvent` checks six separate conditions on a call and answers every failure with the same text about the whole list. The person reading the message has to repeat by eye the check that the code has just done.

The shortening of quoted values makes this worse. `shortJson` keeps at most 40 bytes, so for a curve with a dozen keys or an event with three calls the quote normally ends before the faulty entry. If the third call of an event lacks its `method`, today's message shows the beginning of the first call, which is fine, and nothing about the third.

For a short array the gain is small but real. A vec3 field given `[1,"a",3]` currently fails with `expects a vec3 (3 numbers), not [1,"a",3]`. With the change the same text continues with ` (item [1] is "a")`. I use zero-based indexes in brackets because that is how JSON paths are usually written, and the quoted element removes any doubt about the counting.

Curves and events need the index of the outer entry as well. Both walk an array and may fail several calls deeper, in `Numbers` or `DecodeNode`, where the outer index is unknown. Passing an index down would mean changing functions that the header declares, and the header stays as it is. I therefore let one small helper run the decoding of each item and rethrow a `FieldError` with ` (in item [n])` appended. This also covers messages from `DecodeNode`, so a dangling target in an event says which call holds it.

I put every addition after the existing text. The codecs in the header call `Fail` and `Numbers` with their own descriptions, and tests or tools probably search messages for parts of them. If the present wording stays intact at the front, such searches keep working. A comparison of a complete message would notice the suffix, and that is the difference being asked for. The exception types also stay: `FieldError` from the codecs and `ApplyFields`, and `AssetError` for an unknown data asset type.

For event calls I separate the question of what is wrong from the throwing. A helper returns a short description, or an empty string for a well-formed call: the entry is not an object, a key is missing, a key holds something other than a string, or the target has no `#Type` part. The set of refused calls is the same as before. The `#` check has to stay ahead of `DecodeNode`, because `DecodeNode` accepts a text without one and would leave the type name empty.

Unknown names are the other half of the problem. The registry knows every field, type and method, so the error can compare the wrong name with the right ones. I use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one step, since wrong capitals and swapped letters are common slips. A suggestion appears only when the distance is at most a third of the length of the wrong name. Take a type with a field `speed` and an asset that says `sped`: four characters allow one step, the distance is one, and the message ends with ` (did you mean "speed"?)`. A name with nothing near it keeps today's message unchanged.

The threshold matters, because a poor suggestion is worse than none. Names of one or two characters allow no step at all, so for them only a difference in case leads to a hint. Candidates whose length differs by more than the limit are skipped before the distance is computed. This keeps the cost in proportion to the registered names even when the asset contains an absurdly long one, and all of it runs on the error path only.

The candidates have to be names that would really be accepted. For methods that means the type's own and those of its registered bases, which is where the header says `FindMethod` looks. For types it depends on the place: a reference needs a component type, while a data asset needs a plain type with a `make` function. If the name is registered but of the other kind, a spelling hint would mislead, so the message states the kind instead. `AddPersistentListener` gets the same method hint in its log line, because it fails for the same reason, and it still returns false.

For a missing object path there is no list of names to compare with, only `findNode`. I can still ask it for ever shorter parents until one exists. For `Body/Arm/Hand`, where `Body` exists but has no `Arm`, today's message only says that no object is at `Body/Arm/Hand`. The new one adds ` ("Body" has no child "Arm")`. A path with a leading slash gets no such hint. Its first name is empty, and blaming the name after the slash could be false, since that child may well exist under the root.

`ApplyFields` throws at the first bad field, so a data asset with three mistakes takes three loads to repair. The setters are already gathered separately from being run, which means decoding can continue past a failure without touching the object. I collect the problems and throw once after the loop, before any setter runs. With a single bad field the message has the same form as now. With several, the address stands once at the front and the problems follow, separated by semicolons, in the order in which the loop meets the fields.

Two limits apply there. The message lists at most eight problems and then says how many more there are, because an asset written for another type could otherwise fill the log with one line. Only `FieldError` is collected. Any other exception still leaves `ApplyFields` at once, as it does today, since it points to a fault in the program and not in the asset.

Shortened quotes also have to stay readable. `shortJson` cuts after 37 bytes wherever that falls, so a two-byte character occupying bytes 36 and 37 loses its second half, and the message is no longer valid UTF-8. Moving the cut back past continuation bytes gives 36 bytes plus the dots in that case. ASCII text is cut exactly where it is today.

Tests should pin down the suffixes with small inputs: the vec3 above, a curve whose second key has three numbers, and an event whose later call lacks a method. They should check a near miss and a far miss for a field name, and a component name used as a data asset type. For `ApplyFields`, a test with two bad fields and one good one should find both names in a single `FieldError` and the object unchanged. A quoted string with a multi-byte character across the cut should cover the shortening.

@@ -5,6 +5,9 @@
  * pieces check the JSON against a DecodeContext and yield values, node indexes or call specs, and
  * live objects are touched only afterwards. Encoding goes the other way and writes object
  * references as paths below the context's root.
+ *
+ * Errors about asset content are written for the asset's author: they start with what was expected
+ * and what was found, and then add in parentheses where the fault is or which name was likely meant.
  */
 #include "kinet/serialized.h"
 
@@ -37,11 +40,149 @@
     return *r;
 }
 
-// Shortens a value for error messages: 40 bytes stay whole, while 41 become the first 37 plus
-// three dots.
+// Shortens a value for error messages: 40 bytes stay whole, while a longer text becomes its first
+// 37 plus three dots. The cut moves back when it would fall inside a UTF-8 character.
 std::string shortJson(const nlohmann::json& value) {
     std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (text.size() <= 40) return text;
+    std::size_t cut = 37;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The common start of the messages about a value of the wrong shape.
+std::string mismatch(const std::string& expected, const nlohmann::json& value) {
+    return "expects " + expected + ", not " + shortJson(value);
+}
+
+// Calls decode for each item of an array and adds the item's index to a FieldError it throws, so
+// the pieces that decode one item need not know where it stands.
+template <typename Decode>
+void forEachItem(const nlohmann::json& array, Decode decode) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            decode(array[i]);
+        } catch (const FieldError& e) {
+            throw FieldError(std::string(e.what()) + " (in item [" + std::to_string(i) + "])");
+        }
+    }
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other. ASCII case is ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Rows of the usual table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// A hint with the name closest to the wanted one, or "" when none is close. Up to a third of the
+// wanted name may differ; of equally close names the first one is taken.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::size_t limit = wanted.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, so such names can't qualify.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+std::vector<std::string> fieldNames(const SerializedType& type) {
+    std::vector<std::string> names;
+    for (const auto& f : type.fields) names.push_back(f.name);
+    return names;
+}
+
+// The names SerializedTypes::FindMethod would accept for the type: its own, then its bases'.
+std::vector<std::string> methodNames(const SerializedType& type) {
+    std::vector<std::string> names;
+    const auto addFrom = [&](const SerializedType* t) {
+        if (t == nullptr) return;
+        const auto& methods = registry().methods;
+        const auto it = methods.find(t->type);
+        if (it == methods.end()) return;
+        for (const auto& entry : it->second) names.push_back(entry.first);
+    };
+    addFrom(&type);
+    for (const auto& base : type.bases) addFrom(SerializedTypes::Find(base));
+    return names;
+}
+
+// The hint for a type name that does not fit: its kind when it is registered as the other kind,
+// otherwise a close name of the kind that is needed.
+std::string typeHint(const std::string& name, bool component) {
+    const SerializedType* found = SerializedTypes::Find(name);
+    if (found != nullptr && found->isComponent != component)
+        return component ? " (it is a data asset type)" : " (it is a component type)";
+    std::vector<std::string> names;
+    for (const auto& t : registry().types) {
+        if (t->isComponent == component && (component || t->make)) names.push_back(t->name);
+    }
+    return didYouMean(name, names);
+}
+
+// For a path without an object: the deepest parent that exists and the child it lacks.
+std::string pathHint(const std::string& path, const DecodeContext& context) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const auto slash = path.rfind('/', end - 1);
+        // After a leading '/' the first name is empty, and the root may well have the next one.
+        if (slash == 0) return {};
+        const bool top = slash == std::string::npos;
+        const std::string parent = top ? std::string() : path.substr(0, slash);
+        if (context.findNode(parent) >= 0) {
+            const std::size_t start = top ? 0 : slash + 1;
+            return " (" + (top ? std::string("the root") : "\"" + parent + "\"") + " has no child \"" +
+                   path.substr(start, end - start) + "\")";
+        }
+        if (top) break;
+        end = slash;
+    }
+    return {};
+}
+
+// What is wrong with the shape of one call of a persistent event; "" when nothing is.
+std::string eventCallProblem(const nlohmann::json& call) {
+    if (!call.is_object()) return "not an object: " + shortJson(call);
+    for (const char* key : {"target", "method"}) {
+        const std::string quoted = std::string("\"") + key + "\"";
+        if (!call.contains(key)) return quoted + " is missing";
+        if (!call[key].is_string()) return quoted + " is " + shortJson(call[key]);
+    }
+    if (call["target"].get<std::string>().find('#') == std::string::npos)
+        return "\"target\" is " + shortJson(call["target"]) + ", without a \"#Type\"";
+    return {};
+}
+
+// Lists the first problems of an asset in one line and counts the rest.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListed) text += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
     return text;
 }
 
@@ -153,7 +294,8 @@
     const auto* fn = type ? SerializedTypes::FindMethod(*type, method) : nullptr;
     if (fn == nullptr) {
         Debug::LogError("PersistentEvent: no method \"" + std::string(method) + "\" on " +
-                        (target ? TypeRegistry::NameOf(*target) : std::string("a null target")));
+                        (target ? TypeRegistry::NameOf(*target) : std::string("a null target")) +
+                        (type ? didYouMean(method, methodNames(*type)) : std::string()));
         return false;
     }
     calls_.push_back(Call{Ref<Component>(target), std::string(method), *fn});
@@ -181,16 +323,18 @@
 // Throws on every path. Callers depend on that and use the value right after the call without a
 // further check.
 void Fail(const std::string& expected, const nlohmann::json& value) {
-    throw FieldError("expects " + expected + ", not " + shortJson(value));
+    throw FieldError(mismatch(expected, value));
 }
 
 // Both limits are inclusive. A single non-number rejects the whole array, and the message quotes
-// the array rather than the element.
+// the array first and then the element with its index.
 std::vector<float> Numbers(const nlohmann::json& value, std::size_t min, std::size_t max, const std::string& expected) {
     if (!value.is_array() || value.size() < min || value.size() > max) Fail(expected, value);
     std::vector<float> out;
-    for (const auto& n : value) {
-        if (!n.is_number()) Fail(expected, value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto& n = value[i];
+        if (!n.is_number())
+            throw FieldError(mismatch(expected, value) + " (item [" + std::to_string(i) + "] is " + shortJson(n) + ")");
         out.push_back(n.get<float>());
     }
     return out;
@@ -211,11 +355,13 @@
         *typeName = text.substr(hash + 1);
     }
     const int node = context.findNode(path);
-    if (node < 0) throw FieldError("refers to \"" + text + "\", but no object is at \"" + path + "\"");
+    if (node < 0)
+        throw FieldError("refers to \"" + text + "\", but no object is at \"" + path + "\"" + pathHint(path, context));
     if (typeName != nullptr) {
         const SerializedType* type = SerializedTypes::Find(*typeName);
         // Must come before nodeHas, which takes the type by reference.
-        if (type == nullptr || !type->isComponent) throw FieldError("refers to unknown component type \"" + *typeName + "\"");
+        if (type == nullptr || !type->isComponent)
+            throw FieldError("refers to unknown component type \"" + *typeName + "\"" + typeHint(*typeName, true));
         if (!context.nodeHas(node, *type))
             throw FieldError("refers to \"" + text + "\", but \"" + path + "\" has no " + *typeName);
     }
@@ -251,13 +397,13 @@
     const std::string expected = "an AnimationCurve ([[time, value], ...] or [[time, value, in, out], ...])";
     if (!value.is_array()) Fail(expected, value);
     std::vector<Keyframe> keys;
-    for (const auto& key : value) {
-        auto n = Numbers(key, 2, 4, expected);
+    forEachItem(value, [&](const nlohmann::json& key) {
+        const auto n = Numbers(key, 2, 4, expected);
         // Numbers accepts two to four entries, so three has to be refused here: [0, 1, 2] would
         // give one tangent without the other.
         if (n.size() == 3) Fail(expected, value);
         keys.push_back(n.size() == 4 ? Keyframe(n[0], n[1], n[2], n[3]) : Keyframe(n[0], n[1]));
-    }
+    });
     return AnimationCurve(std::move(keys));
 }
 
@@ -314,22 +460,21 @@
     const std::string expected = "a persistent event ([{\"target\": \"Path#Type\", \"method\": \"Name\"}, ...])";
     if (!value.is_array()) Fail(expected, value);
     std::vector<EventCallSpec> specs;
-    for (const auto& call : value) {
-        if (!call.is_object() || !call.contains("target") || !call.contains("method") || !call["method"].is_string())
-            Fail(expected, value);
-        const auto& target = call["target"];
-        // The '#' is demanded here because DecodeNode would accept a text without one and leave
-        // typeName empty.
-        if (!target.is_string() || target.get<std::string>().find('#') == std::string::npos) Fail(expected, value);
+    forEachItem(value, [&](const nlohmann::json& call) {
+        // This also demands the '#' in the target, because DecodeNode would accept a text without
+        // one and leave typeName empty.
+        const std::string problem = eventCallProblem(call);
+        if (!problem.empty()) throw FieldError(mismatch(expected, value) + " (" + problem + ")");
         std::string typeName;
-        const int node = DecodeNode(target, context, &typeName);
+        const int node = DecodeNode(call["target"], context, &typeName);
         const std::string method = call["method"].get<std::string>();
         const SerializedType* type = SerializedTypes::Find(typeName);
         // Dereferencing type is fine: DecodeNode has already thrown for an unregistered name.
         if (SerializedTypes::FindMethod(*type, method) == nullptr)
-            throw FieldError("calls " + typeName + "." + method + ", which is not a registered method");
+            throw FieldError("calls " + typeName + "." + method + ", which is not a registered method" +
+                             didYouMean(method, methodNames(*type)));
         specs.push_back(EventCallSpec{node, typeName, method});
-    }
+    });
     return specs;
 }
 
@@ -382,17 +527,23 @@
     context.address = address;
     InstanceContext none;
     std::vector<serial::Setter> setters;
+    // Decoding goes on after a bad field, so that one load reports them together.
+    std::vector<std::string> problems;
     for (const auto& [name, value] : fields.items()) {
         const FieldInfo* field = type.Field(name);
-        if (field == nullptr) throw FieldError(address + ": " + type.name + " has no field \"" + name + "\"");
+        if (field == nullptr) {
+            problems.push_back(type.name + " has no field \"" + name + "\"" + didYouMean(name, fieldNames(type)));
+            continue;
+        }
         try {
             setters.push_back(field->decode(value, context));
         } catch (const FieldError& e) {
             // Codec messages start with a verb, so the result reads like "a.json: Type.speed
             // expects ...".
-            throw FieldError(address + ": " + type.name + "." + name + " " + e.what());
-        }
-    }
+            problems.push_back(type.name + "." + name + " " + e.what());
+        }
+    }
+    if (!problems.empty()) throw FieldError(address + ": " + joinProblems(problems));
     // Setters run only after every field has decoded, so a bad field leaves the object unchanged.
     for (const auto& set : setters) set(object, none);
 }
@@ -412,7 +563,8 @@
         throw AssetError(address + ": a data asset needs {\"type\": \"Name\", \"fields\": {...}}");
     const std::string name = j["type"].get<std::string>();
     const SerializedType* actual = SerializedTypes::Find(name);
-    if (actual == nullptr || actual->isComponent || !actual->make) throw AssetError(address + ": unknown data asset type \"" + name + "\"");
+    if (actual == nullptr || actual->isComponent || !actual->make)
+        throw AssetError(address + ": unknown data asset type \"" + name + "\"" + typeHint(name, false));
     // The types must be identical; a type derived from the requested one is refused as well.
     if (expected == nullptr || actual != expected)
         throw AssetError(address + ": holds a " + name + ", not a " + (expected ? expected->name : std::string("registered type")));
